The robustness test for the competition records shortens the raw data only before packing, so the stream that reaches the readers is complete. A transfer that breaks off leaves the opposite: an announced length with too little or no data behind it, or not even the whole length. Please have the test check that both readers refuse such packed streams and leave the records untouched.

In the mutation loop the only shortening happens to a, the raw data, through a.resize(f.bis(a.size())). After that gepackt(a) packs whatever is left, so the length at the start of the stream matches the shortened data and p is complete as a packed stream. The other damage in that place flips a single byte of p and keeps its size. A stream that is cut after packing is therefore missing, although an interrupted transfer to a client would produce exactly that.

This is a separate case for the readers. A shortened a unpacks cleanly and has to be caught when the records are read. A shortened p has to be caught earlier, while unpacking, because it announces more bytes than its remaining data can yield. If fewer than three bytes arrive, even the length is incomplete. Both Wettbewerb_Config_Einlesen and Wettbewerb_Stand_Einlesen take a pointer and a size, so both need to see these inputs.

I want the cut positions to be fixed rather than drawn from f. A draw from f would shift the damage of every later round, and the short lengths of 0 to 3 bytes would come up rarely in a long stream. A small helper picks one of six lengths by number: 0, 1, 2, 3, half of the stream and three quarters of it. With i / 2 as that number, and even and odd rounds going to different readers, the first twelve rounds offer every length to both. The cut stream is an additional input, so p itself still goes through the possible flip and on to the reader as it does today.

Take round 8 with a packed stream of 1000 bytes. Today the reader gets those 1000 bytes, perhaps with one of them changed. With the new check it first gets the leading 500 bytes and must return false, and then p follows as before. In round 6 the check hands over three bytes, which is the length without any data. In rounds 0 and 1 it hands over nothing at all.

Some rounds produce a very small p, because the raw data can be cut down to almost nothing. If the chosen length is not below p.size(), the helper returns the stream whole, and the loop skips the check, since an uncut stream need not be refused. For a real cut the test should pin down two things: the refusal itself, and that roh_bild() still equals vorher_roh. I check both before p is used, so a failure points to the cut and not to the other damage in the same round. The helper copies just the remaining bytes into a vector of their own, which lets a sanitizer build notice a read past the cut. The price is probably one early refusal and one more comparison of the records per round, which should be acceptable for long runs too.

@@ -175,6 +175,18 @@
     return b;
 }
 
+// The beginning of a packed stream, as a transfer that breaks off leaves it. nr goes round the
+// places of the cut: nothing at all, a part of the three length bytes, the length without data,
+// half and three quarters of the stream. A stream too short for its cut comes back whole.
+std::vector<uint8_t> abgeschnitten(const std::vector<uint8_t>& p, int32_t nr)
+{
+    const size_t laengen[] = {0, 1, 2, 3, p.size() / 2, p.size() - p.size() / 4};
+    const size_t n = laengen[size_t(nr) % (sizeof laengen / sizeof laengen[0])];
+    if (n >= p.size()) return p;
+    // The copy holds the remaining bytes alone, so a sanitizer build sees any read behind them.
+    return std::vector<uint8_t>(p.data(), p.data() + n);
+}
+
 TEST_F(WettbewerbNetz, DamagedSetsAndStatesChangeNothing)
 {
     std::vector<uint8_t> roh;
@@ -216,6 +228,16 @@
         // Now and then the raw data is cut short before packing.
         if (f.bis(8) == 0) a.resize(f.bis(a.size()));
         std::vector<uint8_t> p = gepackt(a);
+        // The same stream cut off after packing promises more than it carries: always refused.
+        // Even and odd rounds share a number, so both readers get every place of the cut. The
+        // cut takes no draw from f, which leaves the damage of the other rounds as it is.
+        const std::vector<uint8_t> kurz = abgeschnitten(p, i / 2);
+        if (kurz.size() < p.size()) {
+            const bool kurz_ok = i % 2 ? Wettbewerb_Stand_Einlesen(kurz.data(), uint32_t(kurz.size()))
+                                       : Wettbewerb_Config_Einlesen(kurz.data(), uint32_t(kurz.size()));
+            ASSERT_FALSE(kurz_ok) << i << ": " << kurz.size() << " of " << p.size() << " bytes";
+            ASSERT_TRUE(roh_bild() == vorher_roh) << i << ": " << kurz.size() << " of " << p.size() << " bytes";
+        }
         // Now and then a byte of the packed stream itself is flipped, so the unpacking step gets
         // damaged input too.
         if (f.bis(6) == 0 && !p.empty()) p[f.bis(p.size())] ^= uint8_t(1 + f.bis(255));
